The write lock tests check when a waiting writer gets through, but not which file the lock then says the path leads to. That answer is supposed to be taken under the lock, and a writer that trusts a look from before the wait would act on a file that has since changed.

Please cover a second writer whose target changes while it waits:
- a file that appears is reported as there
- a file that is removed is reported as gone
- a symbolic link that is pointed elsewhere is reported as leading to its new file, where the system can make such links

The Waiter thread calls the two-argument LockForWrite, stores the result in error_ and then sets got_. That call has no parameter through which the file found at the path can come back, so a test can ask the Waiter whether it got through and with which error, but not what the lock saw. The file system header promises more: FileSystem::Lock fills a ReplaceTarget with the file the path leads to, looked at under the lock. Nothing in these tests holds the lock to that promise.

The promise matters most after a wait. To choose what to lock, the code probably has to look at the path once before it blocks, and by the time the lock is free that look may be stale. An implementation that returned the early look would still make the second writer wait, let it through after first.Release() and return 0. The existing checks on Got and error would all pass, while a writer relying on the target would work from a wrong picture of the folder.

I let the Waiter call RealFileSystem().Lock(path, lock_, target_) instead. The header describes the two-argument LockForWrite as the same operation through the Lock of the real file system, so the waiting behaviour should stay as it is and the target comes along. The four-argument LockForWrite with a target pointer would also work, but it goes around the seam that the short form uses. I prefer to keep the Waiter on that route. The first lock in each test can stay on the short form, because its own target is of no interest here.

The target needs some care between threads. error_ is an atomic, so reading it at any moment is safe, but a ReplaceTarget holds strings and cannot be one. The thread writes target_ before it sets got_, and Got reads got_, so a caller that has seen Got return true also sees the finished target. Reading it earlier would be a data race. For that reason the accessor's comment states the condition, and each test that reads the target does so after ASSERT_TRUE on Got rather than EXPECT_TRUE. The member also has to stand before thread_, because the thread uses it as soon as it starts.

The existing test in which a file appears during the wait is the natural place for the first check. The second writer asks for game.sav when there is no such file, and the file is then written while it is blocked. Under the present lines the test goes straight from ASSERT_TRUE to the third writer, so a target with exists false would go unnoticed. With the new check, exists must be true at that point, and a stale look fails the test.

The opposite direction needs a test of its own. Here game.sav exists when the second writer starts, and it is removed before first.Release(). A stale target would have exists true, whereas the right one has false. However, false is also the default value in ReplaceTarget, so a target that was never filled would pass that check alone. I therefore also compare the file name in target_.path with game.sav, since the path of a default target is empty.

The link case covers a change that exists cannot show. Both game.sav and other.sav are there throughout, and link.sav is moved from the first to the second during the wait. A stale target names game.sav, and the right one names other.sav. Both files lie in the same folder, so the second writer waits for the same lock before and after the link moves. This test is skipped on Windows with kNoSymlinks, because the test build cannot make symbolic links there.

I compare only the last component of the path, not the whole text. The header says that the path is the end of the chain of links, but it does not say how the folder part is spelled after a relative link is followed. Converting the name to a std::string also gives a plain text comparison with a readable failure message. Each new test waits the full 150ms of Got once, to show that the second writer is really blocked, and that cost seems acceptable to me.

@@ -38,7 +38,7 @@
         : thread_(
               [this, path]
               {
-                  error_ = LockForWrite(path, lock_);
+                  error_ = RealFileSystem().Lock(path, lock_, target_);
                   got_ = true;
                   while (!release_)
                       std::this_thread::sleep_for(1ms);
@@ -68,6 +68,10 @@
         return got_;
     }
     int error() const { return error_; }
+    // The file the path led to, as the lock reported it. Unlike the error it is not atomic, so it
+    // may be read only after Got has returned true.
+    const ReplaceTarget& target() const { return target_; }
+    std::string targetName() const { return fs::path(target_.path).filename().string(); }
     // Only asks for the release: the thread notices within about a millisecond, so a caller that
     // needs the lock to be free must wait for it.
     void Release() { release_ = true; }
@@ -77,6 +81,7 @@
     std::atomic<bool> got_{false};
     std::atomic<bool> release_{false};
     std::atomic<int> error_{0};
+    ReplaceTarget target_;
     // Must stay the last member: members are set up in order of declaration, and the thread uses
     // the lock and the flags as soon as it starts.
     std::thread thread_;
@@ -170,10 +175,50 @@
     test::WriteText(path, "made by the first writer");
     first.Release();
     ASSERT_TRUE(second.Got(5000ms));
+    EXPECT_TRUE(second.target().exists) << "looked at before the wait, not under the lock";
     Waiter third(path);
     EXPECT_FALSE(third.Got());
     second.Release();
     EXPECT_TRUE(third.Got(5000ms));
+}
+
+TEST(WriteLock, AFileRemovedDuringTheWaitIsReportedGone)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("game.sav");
+    test::WriteText(path, "old");
+    WriteLock first;
+    ASSERT_EQ(LockForWrite(path, first), 0);
+    Waiter second(path);
+    ASSERT_FALSE(second.Got());
+    fs::remove(path);
+    first.Release();
+    ASSERT_TRUE(second.Got(5000ms));
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_FALSE(second.target().exists);
+    // A target that was never filled in would have no name.
+    EXPECT_EQ(second.targetName(), "game.sav");
+}
+
+// Both files are in one folder, so only the reported name tells an old look from a new one.
+TEST(WriteLock, ALinkMovedDuringTheWaitLeadsToItsNewFile)
+{
+    if (test::kWindows)
+        GTEST_SKIP() << test::kNoSymlinks;
+    test::TempDir dir;
+    test::WriteText(dir.file("game.sav"), "old");
+    test::WriteText(dir.file("other.sav"), "other");
+    const std::string link = dir.file("link.sav");
+    fs::create_symlink("game.sav", link);
+    WriteLock first;
+    ASSERT_EQ(LockForWrite(link, first), 0);
+    Waiter second(link);
+    ASSERT_FALSE(second.Got());
+    fs::remove(link);
+    fs::create_symlink("other.sav", link);
+    first.Release();
+    ASSERT_TRUE(second.Got(5000ms));
+    EXPECT_EQ(second.targetName(), "other.sav");
 }
 
 // A program that takes no lock renames a new file over the image while one
